The TapSlider tests cover a press on a stand-alone, enabled slider whose range overlaps 0 to 100. Add cases for how the slider is really used. A range with a negative minimum, or one entirely above 100 or below 0, should have its result pinned. So should a press on a slider placed away from its parent's corner, a drag that continues from the press, the second tap of a double click, and a press on a disabled slider. Without these, a regression in ordinary panel use could go unnoticed. The slider's behaviour must not change.

TapSlider makes a simple promise: the value becomes the press's x as a percentage of the width, whatever the button, orientation or range, and then QSlider handles the press. The tests check that promise for a window-level slider, and the rows near the end of the table use the ranges 20 to 90 and 0 to 1000. I want to extend them to situations a panel produces, without touching the class.

The first obstacle is the starting value. The press test sets the slider to start_value, which is 77, and then reads the first valueChanged as the press's own setting. The comment on the constant says that 77 differs from every value the presses set. That is true of the present rows, but it is a property of the chosen rows and not of the test.

It stops being true as soon as a range excludes 77. Take a range of 150 to 300 and a press at x 50 on a width of 100. Under the present lines, setValue(77) is clamped to 150. The press yields 50 percent, which is also clamped to 150, so its own setting changes nothing. The test would then find no signal, or would read one that came from QSlider's later handling.

I could pick another constant, but no single number works for every range, because clamping can always move it onto the expected result. A start column would work, but it would mean editing every existing row to carry a number that says nothing about the slider. Deriving the start from the row is simpler: use the minimum, unless the expected value is the minimum, in which case use the maximum. Both ends are inside the range, so neither is clamped, and the chosen end differs from the expected value whenever the range has more than one value.

With that rule, the 150 to 300 row starts at 300, and the press changes the value to 150, which the spy records first. The existing "below the range" row expects 20, so it now starts at 90, while "above the range" expects 90 and starts at 20. I also compare the slider's value with the chosen start before the press, so that a badly written row fails at its setup and not at a confusing later check.

Three rows then fit in the same table. A range of -50 to 50 with x 25 of 100 gives 25, which shows that the percentage is not shifted by a negative minimum. The range of 150 to 300 gives its minimum, 150. The range of -50 to -10 gives its maximum, -10, because 50 percent lies above it. In all three, the expected result follows from taking the percentage directly and letting the slider clamp it.

The second gap is the parent. The press test constructs TapSlider with nullptr, so the slider is its own window, and a position relative to the slider equals one relative to the window. If the class ever read the window position by mistake, a stand-alone slider could not reveal it. With the slider 60 pixels from the left of its parent, the two differ: a press at local x 100 on a width of 200 should give 50, whereas the window x of 160 would give 80.

For that case the event has to carry distinct local, window and global positions. The zero-width test already builds a QMouseEvent by hand, but it supplies only a local position. I prefer one small helper that computes the window and global positions from the slider itself and sends the event directly. The zero-width test can use the same helper, since it needs exactly such a press and its check on the value 40 stays as it is.

The helper also has to set the button fields correctly for each event type. A move has no button that caused it, but the left button is still held. A release is caused by the left button and leaves no button held. QSlider inspects these fields, so a careless combination could make it ignore an event, and the test would then say little about TapSlider.

The third gap is the drag. The existing test for QSlider's handling ends with a press and a release at the same point, so it shows that the grab starts and ends, but not that it is usable. I press at x 150, move to x 50 and require a smaller value than after the press. I do not pin the exact dragged value, because it depends on the handle length, which the style decides. After the release, the value must still be the dragged one and the slider must no longer be down.

The fourth case is a quick second tap. Qt delivers it as a double click event, not as a plain press, and QWidget's default handler for a double click calls mousePressEvent. TapSlider overrides mousePressEvent and declares no double click handler, so the second tap should set the value as well. I tap at x 50, release, and then send the double click at x 150 on a width of 200. The first change after that has to be 75.

In that test the signal spy must be created after the first tap is released. Otherwise its first entry would be the 25 from the first tap, and the test would check the wrong press. As in the table test, I look at the first change and not the final value, since QSlider's own handling runs afterwards and may depend on the style.

The last case is a disabled slider. QWidget drops mouse presses for disabled widgets before any press handler runs, so the jump must not happen either. I set the value to 40, disable the slider and press at x 150 of 200. The value has to stay 40 and the slider must not be down. This would catch the jump being moved to a place that runs before that check, such as an event override.

None of the hand-sent events needs a visible window, because resize takes effect on a hidden widget and sendEvent goes straight to the slider. That keeps the new tests independent of the window system, as the zero-width test already is. The new functions only need their declarations among the private slots. The opening comment should also mention the double click, since that behaviour is now part of what the tests fix.

@@ -1,5 +1,6 @@
 // TapSlider: a press first sets the value from the pressed x as a percentage
-// of the width, then QSlider's own handling runs.
+// of the width, then QSlider's own handling runs. The second press of a double
+// click counts as a press too.
 #include <QtTest>
 
 #include "tapslider.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Different from every value the presses below set, so the press always
-// changes the value and the first valueChanged is the slider's own setting.
-constexpr int start_value = 77;
+// Sends a left-button event straight to the slider, bypassing the window
+// system. pos is relative to the slider; the window and global positions are
+// derived from it, so they differ from pos when the slider sits in a parent.
+void send_left_mouse(QWidget &slider, QEvent::Type type, const QPoint &pos)
+{
+	// A move is caused by no button, and after a release none is held.
+	const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+	const Qt::MouseButtons held =
+		type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+	QMouseEvent event(type, QPointF(pos), QPointF(slider.mapTo(slider.window(), pos)),
+			  QPointF(slider.mapToGlobal(pos)), button, held, Qt::NoModifier);
+	QApplication::sendEvent(&slider, &event);
+}
 
 } // namespace
 
@@ -21,8 +32,12 @@
 private slots:
 	void press_sets_percentage_of_width_data();
 	void press_sets_percentage_of_width();
+	void press_in_a_parent_uses_the_sliders_own_x();
 	void qslider_handles_the_press_after_the_value_is_set();
+	void drag_after_the_press_moves_the_value();
+	void second_tap_of_a_double_click_sets_the_value();
 	void zero_width_leaves_the_value();
+	void disabled_slider_ignores_the_press();
 	void keeps_qslider_defaults();
 };
 
@@ -60,6 +75,13 @@
 	// The percentage is used as the value directly, so 50 of 100 gives 50, not half of 1000.
 	QTest::newRow("range beyond 100 is not scaled")
 		<< 100 << 50 << h << Qt::LeftButton << 0 << 1000 << 50;
+	// Nor is it shifted by a negative minimum.
+	QTest::newRow("negative minimum") << 100 << 25 << h << Qt::LeftButton << -50 << 50 << 25;
+	// No percentage reaches these ranges, so the press gives the end nearest to 0 to 100.
+	QTest::newRow("range wholly above 100")
+		<< 100 << 50 << h << Qt::LeftButton << 150 << 300 << 150;
+	QTest::newRow("range wholly below 0")
+		<< 100 << 50 << h << Qt::LeftButton << -50 << -10 << -10;
 }
 
 void TapSliderTest::press_sets_percentage_of_width()
@@ -75,7 +97,11 @@
 	TapSlider slider(nullptr);
 	slider.setOrientation(orientation);
 	slider.setRange(minimum, maximum);
-	slider.setValue(start_value);
+	// Start at an end of the range other than the expected value, so the press always changes the
+	// value and the first valueChanged is the slider's own setting.
+	const int start = value == minimum ? maximum : minimum;
+	slider.setValue(start);
+	QCOMPARE(slider.value(), start);
 	// The off-axis height only gives the slider room to show.
 	slider.resize(width, orientation == Qt::Horizontal ? 30 : 200);
 	slider.show();
@@ -92,6 +118,24 @@
 	QCOMPARE(changes.first().first().toInt(), value);
 }
 
+void TapSliderTest::press_in_a_parent_uses_the_sliders_own_x()
+{
+	QWidget panel;
+	panel.resize(320, 50);
+	TapSlider slider(&panel);
+	QCOMPARE(slider.parentWidget(), &panel);
+	slider.setOrientation(Qt::Horizontal);
+	slider.setRange(0, 100);
+	slider.setGeometry(60, 10, 200, 30);
+	QSignalSpy changes(&slider, &QSlider::valueChanged);
+
+	send_left_mouse(slider, QEvent::MouseButtonPress, QPoint(100, 15));
+
+	QVERIFY(!changes.isEmpty());
+	// 100 of 200 in the slider; the x of 160 in the panel would give 80.
+	QCOMPARE(changes.first().first().toInt(), 50);
+}
+
 void TapSliderTest::qslider_handles_the_press_after_the_value_is_set()
 {
 	TapSlider slider(nullptr);
@@ -116,6 +160,45 @@
 	QVERIFY(!slider.isSliderDown());
 }
 
+void TapSliderTest::drag_after_the_press_moves_the_value()
+{
+	TapSlider slider(nullptr);
+	slider.setOrientation(Qt::Horizontal);
+	slider.setRange(0, 100);
+	slider.resize(200, 30);
+
+	send_left_mouse(slider, QEvent::MouseButtonPress, QPoint(150, 15));
+	QVERIFY(slider.isSliderDown());
+	const int pressed = slider.value();
+
+	// The exact value depends on the style's handle length, so only the direction is checked.
+	send_left_mouse(slider, QEvent::MouseMove, QPoint(50, 15));
+	const int dragged = slider.value();
+	QVERIFY(dragged < pressed);
+
+	send_left_mouse(slider, QEvent::MouseButtonRelease, QPoint(50, 15));
+	QVERIFY(!slider.isSliderDown());
+	QCOMPARE(slider.value(), dragged);
+}
+
+void TapSliderTest::second_tap_of_a_double_click_sets_the_value()
+{
+	TapSlider slider(nullptr);
+	slider.setOrientation(Qt::Horizontal);
+	slider.setRange(0, 100);
+	slider.resize(200, 30);
+	send_left_mouse(slider, QEvent::MouseButtonPress, QPoint(50, 15));
+	send_left_mouse(slider, QEvent::MouseButtonRelease, QPoint(50, 15));
+	// Created only now, so that it misses the changes of the first tap.
+	QSignalSpy changes(&slider, &QSlider::valueChanged);
+
+	// Qt delivers a quick second tap as a double click in place of a press.
+	send_left_mouse(slider, QEvent::MouseButtonDblClick, QPoint(150, 15));
+
+	QVERIFY(!changes.isEmpty());
+	QCOMPARE(changes.first().first().toInt(), 75);
+}
+
 void TapSliderTest::zero_width_leaves_the_value()
 {
 	TapSlider slider(nullptr);
@@ -125,11 +208,25 @@
 	QCOMPARE(slider.width(), 0);
 
 	// The event goes straight to the slider, which is never shown, bypassing the window system.
-	QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 10), Qt::LeftButton,
-			  Qt::LeftButton, Qt::NoModifier);
-	QApplication::sendEvent(&slider, &press);
+	send_left_mouse(slider, QEvent::MouseButtonPress, QPoint(0, 10));
 
 	QCOMPARE(slider.value(), 40);
+}
+
+void TapSliderTest::disabled_slider_ignores_the_press()
+{
+	TapSlider slider(nullptr);
+	slider.setOrientation(Qt::Horizontal);
+	slider.setRange(0, 100);
+	slider.setValue(40);
+	slider.resize(200, 30);
+	slider.setEnabled(false);
+
+	// Enabled, this press would give 75.
+	send_left_mouse(slider, QEvent::MouseButtonPress, QPoint(150, 15));
+
+	QCOMPARE(slider.value(), 40);
+	QVERIFY(!slider.isSliderDown());
 }
 
 void TapSliderTest::keeps_qslider_defaults()
